Element values of 3 bytes, or of more than 4, come out wrong in a Swapped area: low-order bytes are dropped or land in the wrong half. Write values of these widths correctly in either byte order, so test areas can use them. Output for 1-, 2- and 4-byte values must not change.

In build_area, the value loop has exact cases for w11 of 1 and 2, and its last branch takes every other width. That branch reverses the value as a full 32-bit word and copies the first min(w11, 4) bytes to pos. This is right only when w11 is 4. For a narrower field the copy starts at the wrong end of the reversed word, and for a wider field the word sits at the front although a big-endian reader expects it at the back.

Take a little-endian host and order Swapped. With w11 = 3 and value 0x010203, the reversed word is 00 01 02 03, so the field gets 00 01 02 and the 03 is lost. With the new code it gets 01 02 03. With w11 = 8 and value 5, the field is now 00 00 00 05 00 00 00 00, which reads as 5 shifted left by 32 bits. It becomes seven zero bytes followed by 05. In Native order on the same host, the 3-byte value is 03 02 01 both before and after.

I could add a branch for 3 and another for 8, but each would repeat the same idea. Instead, put_value places bytes by significance: byte k of the value goes to position k in a little-endian field and to position width - 1 - k in a big-endian one. The field is little-endian when host_is_little_endian() differs from the reverse flag. The same rule gives the present bytes for widths 1, 2 and 4, so the three branches collapse into one call. It also corrects Native output for the odd widths on a big-endian host, where the old copy has the same fault.

The value holds only 32 bits, so put_value writes at most four bytes and leaves the rest of a wider field as it is in the buffer, just as the old copy does. The opening comment lists the functions that numbers go through, so it has to name put_value too. The benches I know of build areas with 2-byte values, and those keep their bytes. A test should pin the 3- and 8-byte fields in both orders, plus a 2-byte value such as 0x0102, which stays 01 02 when swapped on a little-endian host.

@@ -2,8 +2,8 @@
  * Turns an AreaImage description into the bytes of an AREA file. layout derives the offset and
  * prefix-size words from the block sizes. build_area then writes the directory and the navigation,
  * calibration and auxiliary blocks at those offsets, then each line's prefix and values, then the
- * comment records. Numbers go through put32 or byteswap when the order is Swapped, except words
- * recognised as text.
+ * comment records. Numbers go through put32, put_value or byteswap when the order is Swapped,
+ * except words recognised as text.
  */
 #include "area_writer/AreaWriter.hpp"
 
@@ -55,6 +55,16 @@
 {
     if (reverse) v = hesk::bin::byteswap(v);
     put(out, at, &v, 4);
+}
+
+// Writes a value into a field of any width at `at`, byte by byte from the least significant. A
+// field narrower than 4 bytes keeps the low bytes; in a wider one the bytes above the value's four
+// are left as they are.
+void put_value(std::uint8_t* at, std::size_t width, std::uint32_t value, bool reverse)
+{
+    const bool little = hesk::bin::host_is_little_endian() != reverse;
+    for (std::size_t k = 0; k < std::min<std::size_t>(width, 4); ++k)
+        at[little ? k : width - 1 - k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 std::size_t padded4(std::size_t n) { return (n + 3) / 4 * 4; }
@@ -204,17 +214,7 @@
                 const std::size_t i = (line * w10 + e) * w14 + p;
                 const std::uint32_t value = i < image.values.size() ? image.values[i] : 0;
                 const std::size_t pos = base + w15 + (e * w14 + p) * w11;
-                if (w11 == 1) {
-                    out[pos] = static_cast<std::uint8_t>(value);
-                } else if (w11 == 2) {
-                    std::uint16_t h = static_cast<std::uint16_t>(value);
-                    if (rev) h = hesk::bin::byteswap(h);
-                    std::memcpy(out.data() + pos, &h, 2);
-                } else {
-                    std::uint32_t w = value;
-                    if (rev) w = hesk::bin::byteswap(w);
-                    std::memcpy(out.data() + pos, &w, std::min<std::size_t>(w11, 4));
-                }
+                put_value(out.data() + pos, w11, value, rev);
             }
         }
     }
